When the stop words or character sets of a text index are saved in a shorter form than before, the index file keeps the pages that the longer version needed. They stay linked behind the last page in use, where the reader does not reach them and no index can reuse them. Saving shorter parameters should end the stored chain at its last used page and make the surplus pages available for reuse, so the index file does not hold dead space. A surplus link that leaves the file, loops back or reaches another kind of page must not fail the save or endanger that page.

TParamWriter writes the text-index parameters over the pages of the earlier chain. Start takes the existing root page, and Need moves along the existing next links, allocating a page only when a link is not positive. Nothing looks at what lies beyond the page on which the last item ends. The comment above Need says so openly: leftover pages of a longer earlier chain stay linked, and this is harmless to the reader because it goes by the stored count and lengths.

It is harmless to reading, but not to space. A page behind the last used one is neither part of the parameters nor on the free chain, so AllocatePage cannot hand it out. Only a later, longer parameter set would pick it up again. If somebody replaces a long stop-word list with a short one and keeps it, those pages are simply lost to the other indexes in the file.

Take an earlier chain of pages 5, 8 and 9, and new parameters that fit on page 5. Today page 5 is rewritten and still links to 8, which links to 9, and the free-chain head is unchanged. With the new code page 5 ends with link 0 and pages 8 and 9 go onto the free chain in that order. If the old head was 12, then 8 links to 12, 9 links to 8, and 9 is the new head. The next page allocation in the index file takes 9.

The right moment is after the include set, which is the last item written, because only then is the last used page known. I therefore give the writer a closing step, Finish, which WriteTextIndexParams calls while the writer is still alive and the write lock is held. Doing the work in the destructor would be wrong: it also runs when a write has failed midway, and the pages behind the current one may then still be needed. A destructor should not read pages that can raise, either.

I also considered freeing the whole old chain first and allocating a fresh one. That would move the root on each save over a chain of more than one page and touch more pages than necessary, while reusing pages in place already works. Cutting the tail keeps that behaviour and costs nothing when there is no tail: a chain that grew ends in a page whose link AllocateParamPage has set to 0, so the loop in Finish is not entered.

FreePage from index_pages.h does the linking: it stores the old head in the page's next link and sets the key count to 0. The page's own next link therefore has to be read before the call, or the rest of the tail would be lost. I mark the page modified afterwards, in the same way as the cursor's FreeBlock does for BLOB blocks. The head is kept in the index header, which WriteTextIndexParams already flushes, so only the comment there needs a second reason.

The tail deserves some distrust, because until now no code followed it on a save that did not need it. A link past the end of the file must not be requested, since asking the cache for unit count + 1 appends a unit. A link back to a page that was just written would put live parameters on the free chain. For a damaged chain 5, 8, 5 with everything on page 5, Finish frees 8, finds 5 among the numbers it has already held, and stops. The writer therefore records the number of each page it takes.

A page that is not raw belongs to something else, so Finish leaves it alone. ReadPage raises ORVANE_INDEXCORRUPT for such a page, which is right when parameters are about to be written onto it. Here it would make a save fail over a page the parameters no longer use, although the same save succeeds today. I split the retrying read out as ReadAnyPage so that Finish can look at the page type itself and stop quietly. A page whose image cannot be loaded at all probably still raises from the page cache, and I let that error through.

Holding pages stays as it is in Need: the next page is read before the current one is released, and the destructor releases the last one. Start, Need and Finish now share HoldPage for this, which is also where the numbers are recorded. One point still has to be checked: if FreePage leaves the raw type on a freed page, a damaged tail that runs into the free chain would not be recognised by its type.

A test should save enough stop words to fill several pages, then save a short list, and check that the last used page has next link 0 and that GetFreePageNumber names one of the former tail pages. Loading the parameters in a second cursor must give the short list and both sets. A further case should link a tail page back to the root and confirm that the save succeeds and the root stays off the free chain.

@@ -8,8 +8,11 @@
 //   L bytes, then the space set and the include set, each as the length 32
 //   and 32 bytes.  An item (its length, then its bytes) that does not fit in
 //   the rest of a page's data area starts at offset 0 of the next page.
+//   The chain ends at the last page used: pages that a longer earlier chain
+//   had behind it go to the free chain of the index file.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dbengine/core/blob_file.h"
 #include "dbengine/core/data_file.h"
@@ -382,9 +385,9 @@
   void Start() {
     const std::int32_t root = Cursor_.GetParamRootPage();
     if (root != 0) {
-      Page_ = ReadPage(root);
+      HoldPage(ReadPage(root));
     } else {
-      Page_ = NewPage();
+      HoldPage(NewPage());
       // The new root is recorded at once; WriteTextIndexParams then flushes the index header that
       // carries it.
       Cursor_.SetParamRootPage(Page_->Number);
@@ -395,7 +398,7 @@
 
   // Moves on exactly where the reader does, which keeps the two in step. Existing next pages are
   // reused and new ones added when the chain runs out. Leftover pages of a longer earlier chain
-  // stay linked; the reader goes by the stored count and lengths, so it does not reach them.
+  // stay linked until Finish frees them.
   void Need(std::int64_t N) {
     if (Offset_ + N <= static_cast<std::int64_t>(Page_->Size())) return;
     const std::int32_t next = Page_->GetNextPage();
@@ -405,8 +408,7 @@
     // it.
     Page_->SetNextPage(page->Number);
     Page_->Modified = true;
-    Cursor_.ReleasePage(Page_);
-    Page_ = page;
+    HoldPage(page);
     Offset_ = 0;
   }
 
@@ -427,12 +429,45 @@
     Offset_ += static_cast<std::int64_t>(length);
   }
 
+  // Called once, after the last item: ends the chain at the current page and puts the pages that
+  // an earlier, longer chain had behind it on the free chain.
+  void Finish() {
+    TIndexFile& index = *Cursor_.GetTable()->GetIndexFile();
+    std::int32_t next = Page_->GetNextPage();
+    Page_->SetNextPage(0);
+    // The parameters no longer need these pages, so a damaged link only ends the walk. A link out
+    // of the file is not followed, nor one back to a page already held, which may be in use.
+    while (next > 0 && next <= index.GetUnitCount() &&
+           std::find(Numbers_.begin(), Numbers_.end(), next) == Numbers_.end()) {
+      HoldPage(ReadAnyPage(next));
+      // A page of another kind belongs to something else and is left alone.
+      if (!Page_->IsRaw()) return;
+      // Read before the page is freed, which replaces its link by the old head.
+      next = Page_->GetNextPage();
+      FreePage(index, *Page_);
+      Page_->Modified = true;
+    }
+  }
+
  private:
-  TPage* ReadPage(std::int32_t Number) {
+  // Takes over a page just read or allocated in place of the current one, and notes its number.
+  void HoldPage(TPage* Page) {
+    Cursor_.ReleasePage(Page_);
+    Page_ = Page;
+    Numbers_.push_back(Page->Number);
+  }
+
+  // A page of any kind; the caller checks the type.
+  TPage* ReadAnyPage(std::int32_t Number) {
     TPage* page = nullptr;
     for (int attempt = 0; !Cursor_.ReadParamPage(Number, page); ++attempt) {
       if (attempt > 16) Cursor_.RaiseError(ORVANE_INDEXCORRUPT);
     }
+    return page;
+  }
+
+  TPage* ReadPage(std::int32_t Number) {
+    TPage* page = ReadAnyPage(Number);
     if (!page->IsRaw()) {
       // Never write parameters over a page of another kind.
       Cursor_.ReleasePage(page);
@@ -455,6 +490,8 @@
   TTableCursor& Cursor_;
   TPage* Page_ = nullptr;
   std::int64_t Offset_ = 0;
+  // The numbers of the pages held so far, in order.
+  std::vector<std::int32_t> Numbers_;
 };
 
 }  // namespace
@@ -528,8 +565,10 @@
       for (const std::string& word : StopWords_.Items()) writer.WriteItem(word.data(), word.size());
       writer.WriteItem(SpaceChars_.Bits.data(), SpaceChars_.Bits.size());
       writer.WriteItem(IncludeChars_.Bits.data(), IncludeChars_.Bits.size());
-    }
-    // The index header goes out too, since a first chain has just set its root there.
+      writer.Finish();
+    }
+    // The index header goes out too, since a first chain has just set its root there and freed
+    // pages have moved the head of the free chain.
     Table_->FlushBuffers({.Headers = {.Index = true}});
     SaveChangeCounters();
   } catch (...) {
